The topic table tests leave edge cases unchecked. Choosing an owner outside the list checks only that nobody is shown, not that the previous owner's rows are kept or that the table is emptied. The check that deleting the only bridge empties it just counts bridges, and that bridge is already blank. Please also cover rows with no topic text, a list emptied completely, deleting an empty row between topics, and the row of a fault once its owner has been left. A regression in these cases could silently lose or misplace a user's topics. The program's behaviour must not change.

The check after `detail.show(7)` only asks whether `shownOwner()` is -1. `TopicDetail::show` promises more than that: it stores the rows of the owner being left before it shows the next one, and an index that is not an owner shows no topics. If the store were skipped for a bad index, or the old rows stayed in the table, the present assertion would still pass. The first mistake loses what the user typed, and the second leaves a list in the table that belongs to nobody.

The bridge test has a similar hole. Just before the second `deleteBridge(0)`, the test itself expects `fAddress` of the remaining bridge to be "". Afterwards it only checks that `ownerCount()` is 1, with the message that the only bridge is emptied. A `deleteBridge` that did nothing at all to the last bridge would give the same count of 1. If I first set the address to "only" and push one topic, the same faulty version keeps "only" and the topic, so the new checks fail. The correct version leaves "" and an empty `Topics_List`.

For the bad owner I type "a/6" into row 5 immediately before `show(7)`. The present lines never look at the list afterwards, so losing that text goes unnoticed. With the new expectation the list has to read a/1, a/2, a/3, a/5, a/6, and `lastTopicRow()` has to be 0 because the table is empty. I then type "lost" into row 1 while no owner is shown and choose owner 1 again. Row 1 has to read "a/1", since text typed with no owner shown belongs to no list.

Rows without a topic deserve a test of their own, because the Topic cell alone decides whether a row counts. A description in row 4 must not make it a topic row, so `lastTopicRow()` stays at 3. Clearing the topic in row 2 and calling `store()` must leave a/1 and a/3 in the list, while the table keeps the gap and a/3 is still seen in row 3. Clearing the remaining topics is the extreme case: `lastTopicRow()` returns 0, and leaving the owner has to store an empty list. An implementation that treated an empty table as nothing to store would bring the old topics back, and this test would catch it.

Deleting an empty row is the counterpart of deleting a topic. With an empty row inserted at 2, topic 1 is seen in row 1 and topic 2 in row 3, which also pins down that only empty rows above a topic are counted. After `deleteRow(2)` the list must still hold its three topics, and topic 2 is seen in row 2. If `deleteRow` took the table row for a list position, it would remove a/2 instead.

The fault test compares the mapped row 3 with the unmapped row 2 only while the faulty user's rows are still in the table with their gap. Once that owner is left, the rows are stored without the gap, so `asShown` must give row 2 while user 0 is shown, and again when user 1 is shown. I compare the `row` field of the fault there, because the message text is already checked by the two assertions above and only the mapping is of interest.

I considered driving `deleteBridge` or `deleteRow` with indexes outside their ranges, but their declarations do not say what happens then. A test would fix behaviour that nobody has promised, so I stay with cases that the comments in the headers describe. I also keep the existing fixture, since its three topics are enough for every new topic case.

Nothing in the program has to change, and the existing expectations keep their values. The bridge count becomes an `ASSERT_EQ`, because the following checks read `Bridge_List[0]` and must not run on an empty vector. The implementations of `show` and `deleteBridge` probably follow their header comments exactly, but running the suite still has to confirm that.

@@ -36,6 +36,34 @@
     TopicDetail detail{users, table, BtTopic};
 };
 
+TEST_F(TopicDetailTest, RowsWithoutATopicAreNotStored)
+{
+    // A description alone does not make row 4 a topic.
+    table.setCell(4, BtMnemonic, QStringLiteral("no topic yet"));
+    EXPECT_EQ(detail.lastTopicRow(), 3);
+    table.setCell(2, BtTopic, QString());
+    detail.store();
+    EXPECT_EQ(topicsOf(users.UserList[1]), (QStringList{"a/1", "a/3"}));
+    // The table keeps its gap until the owner is left.
+    EXPECT_EQ(detail.shownRow(1, 2), 3);
+
+    table.setCell(1, BtTopic, QString());
+    table.setCell(3, BtTopic, QString());
+    EXPECT_EQ(detail.lastTopicRow(), 0);
+    detail.show(0);
+    EXPECT_TRUE(users.UserList[1].TopicList.empty());
+}
+
+TEST_F(TopicDetailTest, DeletingAnEmptyRowClosesTheGap)
+{
+    table.insertRow(2, true);  // rows: a/1, empty, a/2, a/3
+    EXPECT_EQ(detail.shownRow(1, 1), 1);
+    EXPECT_EQ(detail.shownRow(1, 2), 3);
+    detail.deleteRow(2);
+    EXPECT_EQ(topicsOf(users.UserList[1]), (QStringList{"a/1", "a/2", "a/3"}));
+    EXPECT_EQ(detail.shownRow(1, 2), 2);
+}
+
 TEST_F(TopicDetailTest, LeavingAnOwnerStoresItsRowsWithoutGaps)
 {
     // The empty row at 2 pushes a/2 and a/3 down to rows 3 and 4; a/5 goes into row 5.
@@ -52,9 +80,16 @@
     detail.show(1);
     // The edit made after forget was not stored, so the list loads again unchanged.
     EXPECT_EQ(table.cell(1, BtTopic), "a/1");
+    table.setCell(5, BtTopic, QStringLiteral("a/6"));
     detail.show(7);
-    // An owner outside the list leaves nothing shown.
+    // An owner outside the list leaves nothing shown, but the rows of the owner left are stored.
     EXPECT_EQ(detail.shownOwner(), -1);
+    EXPECT_EQ(topicsOf(users.UserList[1]), (QStringList{"a/1", "a/2", "a/3", "a/5", "a/6"}));
+    EXPECT_EQ(detail.lastTopicRow(), 0);
+    table.setCell(1, BtTopic, QStringLiteral("lost"));
+    detail.show(1);
+    // No owner was shown, so the text typed meanwhile belongs to no list.
+    EXPECT_EQ(table.cell(1, BtTopic), "a/1");
 }
 
 TEST_F(TopicDetailTest, DeleteAndMessagesUseTheRowsTheUserSees)
@@ -78,6 +113,13 @@
     EXPECT_EQ(detail.asShown(users.firstFault()).message(catalogue),
               QStringLiteral("User : anna - Row Number : 3 - Error in Topic"));
     EXPECT_EQ(users.checkData(catalogue), QStringLiteral("User : anna - Row Number : 2 - Error in Topic"));
+
+    // Leaving user 1 stores its rows without the empty one, so the fault is on row 2 both while
+    // user 0 is shown and when user 1 is shown again.
+    for (int owner : {0, 1}) {
+        detail.show(owner);
+        EXPECT_EQ(detail.asShown(users.firstFault()).row, 2) << "shown owner " << owner;
+    }
 }
 
 TEST(BridgesList, AddAndDeleteKeepAFirstBridge)
@@ -90,8 +132,12 @@
     ASSERT_EQ(bridges.ownerCount(), 1);
     // After deleting bridge 0, the added bridge moves into slot 0, and its address is empty.
     EXPECT_EQ(bridges.Bridge_List[0].fAddress, "");
+    bridges.Bridge_List[0].fAddress = QStringLiteral("only");
+    bridges.Bridge_List[0].Topics_List.push_back(TBridgeTopic{});
     bridges.deleteBridge(0);
-    EXPECT_EQ(bridges.ownerCount(), 1) << "the only bridge is emptied";
+    ASSERT_EQ(bridges.ownerCount(), 1) << "the only bridge is emptied";
+    EXPECT_EQ(bridges.Bridge_List[0].fAddress, "");
+    EXPECT_TRUE(bridges.Bridge_List[0].Topics_List.empty());
 }
 
 }  // namespace
